When the settings file turns out to be damaged, it is set aside under a name ending in `.damaged`. There is only that one name, so a second damaged file replaces the first, although the code promises that nothing is lost for good. Please keep earlier damaged files as well, so that settings from before the first failure can still be recovered by hand. The newest one should stay under today's name, with older ones numbered after it from `.damaged.1`. Keep at most five in total, dropping the oldest, so they cannot pile up.

When `load()` finds the settings file damaged, it builds `strAside` as `m_strFilePath + ".damaged"`, logs the problem and calls `std::rename` to move the file there. On the platforms I expect here, `std::rename` silently replaces an existing target. The comment above it says the file is kept aside "so nothing is lost for good", and that is true only for the first damaged file. On the second occasion the earlier copy disappears without any log line about it.

The earlier copy can easily be the more valuable one. After the first failure the program starts with empty settings, so the next file to be damaged probably holds only what was set since then. The first copy may hold everything the player had configured before, and the settings also include string entries such as a session or an open id. Somebody who looks for the old values after two failures finds only the poorer file.

One way out is to give each new damaged file the next free number. I prefer to shift the older files instead, so that the newest is always at `.damaged`. That is where it lands today, so any test or person looking at that path still finds the file just set aside, and the existing log message stays correct with its text untouched. A timestamp in the name would also avoid collisions, but it would make the path unpredictable and would need its own rule for clearing out old files.

The number of copies needs a limit, because a machine with a failing disk could otherwise collect them without end. `MAX_DAMAGED_FILES` is 5, which gives `.damaged` and then `.damaged.1` to `.damaged.4`. The shift first looks for the lowest free name and moves only the files below it. If someone has deleted `.damaged.1` by hand, only `.damaged` moves into that gap, and the higher numbers stay where they are. Only when the first four names are all taken does `.damaged.3` move onto `.damaged.4`, replacing the oldest copy if there is one.

Take a settings file containing `[1, 2]`, which is logged as "not an object", while `.damaged` already holds a truncated `{"sound": 9` from an earlier failure. At present the rename puts `[1, 2]` into `.damaged` and the truncated text is gone. With the new code `nFree` becomes 1, the truncated text moves to `.damaged.1`, and `[1, 2]` then goes to `.damaged`. If no damaged copy exists yet, `nFree` stays 0, the shifting loop does nothing, and the result is the same single `.damaged` file as now.

A rename can also fail during the shift. In that case I log the reason and stop, because continuing would move the next file onto the one that has just failed to move. `load()` then still tries to move the current file to `.damaged`, as it does today, so the worst outcome is the replacement that already happens now. The paths go into local strings before the call, so that no allocation comes between the failing `std::rename` and the reading of `errno`.

To see whether a name is taken I try to open it with `std::ifstream`. `FileUtils::isFileExist` looks tempting, but it resolves a relative path through the search paths, whereas `std::rename` resolves it against the working directory. For a relative settings path the two could therefore disagree about which file is meant. Opening the file directly resolves the path in the same way as the rename, and the header `<fstream>` is probably included already for reading the settings.

A test should damage the file twice with different contents and check that `.damaged` holds the second text and `.damaged.1` the first. Another should do it six times and check that `.damaged.4` holds the second text, that the first text is gone and that no `.damaged.5` exists. A third should leave a gap at `.damaged.1` and check that `.damaged.2` is untouched. The overview comment at the top should also mention the damaged copies, since their names and their limit are now something that a person recovering settings needs to know.

@@ -4,6 +4,9 @@
  * is missing or has the wrong type. Each setter updates the object and calls changed(), which
  * writes the whole file at once through FileUtils. If that write fails, the dirty flag stays set,
  * so the next change, an explicit flush() or the destructor tries again.
+ *
+ * A file that cannot be used is set aside as NAME.damaged. Older ones are kept as NAME.damaged.1,
+ * NAME.damaged.2 and so on, a higher number being older, up to MAX_DAMAGED_FILES in all.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -27,12 +30,40 @@
 constexpr const char* FILE_NAME = "UserDefault.json";
 // Read and write for the owner only.
 constexpr unsigned int FILE_MODE = 0600;
+// How many damaged files are kept, counting the newest.
+constexpr int MAX_DAMAGED_FILES = 5;
 
 // Holds the one slot that getInstance() and destroyInstance() share, built on first use.
 std::unique_ptr<UserDefault>& instanceSlot()
 {
     static std::unique_ptr<UserDefault> s_pInstance;
     return s_pInstance;
+}
+
+// Where a damaged settings file is kept; index 0 is the newest.
+std::string damagedFilePath(const std::string& strFilePath, int nIndex)
+{
+    const std::string strNewest = strFilePath + ".damaged";
+    return nIndex == 0 ? strNewest : strNewest + "." + std::to_string(nIndex);
+}
+
+// Frees the newest name by moving the files kept earlier on by one.
+void shiftDamagedFiles(const std::string& strFilePath)
+{
+    // Only the files below the first free name move. The oldest is replaced when none is free.
+    int nFree = 0;
+    while (nFree < MAX_DAMAGED_FILES - 1 && std::ifstream(damagedFilePath(strFilePath, nFree))) {
+        ++nFree;
+    }
+    for (int nIndex = nFree; nIndex > 0; --nIndex) {
+        const std::string strFrom = damagedFilePath(strFilePath, nIndex - 1);
+        const std::string strTo = damagedFilePath(strFilePath, nIndex);
+        if (std::rename(strFrom.c_str(), strTo.c_str()) != 0) {
+            log(LogLevel::Error, "UserDefault: cannot move %s to %s: %s", strFrom.c_str(),
+                strTo.c_str(), std::strerror(errno));
+            return; // going on would replace the file that did not move
+        }
+    }
 }
 
 } // namespace
@@ -90,12 +121,14 @@
         m_pValues->root = root;
         return;
     }
-    // Kept aside rather than overwritten, so nothing is lost for good.
-    const std::string strAside = m_strFilePath + ".damaged";
+    // Kept aside rather than overwritten, so its contents can still be recovered by hand.
+    const std::string strAside = damagedFilePath(m_strFilePath, 0);
     log(LogLevel::Error,
         "UserDefault: %s is damaged (%s); starting with empty settings, old file kept as %s",
         m_strFilePath.c_str(), strErrors.empty() ? "not an object" : strErrors.c_str(),
         strAside.c_str());
+    // rename() replaces its target, so the files kept earlier make room first.
+    shiftDamagedFiles(m_strFilePath);
     if (std::rename(m_strFilePath.c_str(), strAside.c_str()) != 0) {
         log(LogLevel::Error, "UserDefault: cannot move %s aside: %s", m_strFilePath.c_str(),
             std::strerror(errno));
